When the list dialog fails to write its HTML page or text file, the user gets one message with the path, and nothing is recorded about what was asked for or how far the write got. A stored order that is neither 0 nor 1 is also taken as title order without a trace. I want a failed write and an invalid stored order to leave a warning in the log with enough detail to investigate. A successful write should leave an informational entry, silent by default. What the dialog shows, writes and stores must stay the same.

Editer_Click learns only one bool from EditerListe. According to the comment above the failure branch, false covers three different causes: the file cannot be opened, a read of the collection throws dao::Erreur, or the commit fails. The branch then shows text 0 and the path, which is the same for all three. Once the message box is closed, nothing remains that could help separate a locked file from a damaged collection.

Form_Load has a smaller gap of the same sort. It reduces param::TriImp() to 1 or 0 in a single expression, so a stored 7 becomes title order and the 7 is never seen again. The order rule that runs just afterwards stores the reduced value, so the evidence is gone as soon as the dialog has loaded. The value therefore has to be logged at that point, before the rule runs.

I can't get the precise cause of a failure here, because EditerListe returns a bool and changing that would reach beyond this dialog. The progress callback does give a useful hint, though. The album list calls it once per album and the series list once per series, starting at 0 and never reaching 100. Counting the calls and keeping the last share shows how far the list went. No steps means that the failure came before the first album or series, a share in the middle points to a read, and a share near the end probably points to the file. I log these as facts and leave the interpretation to the reader.

For the output I use a QLoggingCategory with QtWarningMsg as its threshold, since the file already depends on Qt. Plain qWarning would also work, but a category lets someone turn on the informational entries for this dialog alone. With that threshold, failures and an invalid order appear by default, while a successful write stays silent until the category is enabled. The qCInfo arguments are not evaluated while that level is off, so an ordinary write pays only for a second timer and two assignments per step.

The duration needs its own clock. horloge limits repainting and is restarted each time the bar is painted, so reading it at the end would give the time since the last repaint. duree starts once and is never restarted. I read it before the message box opens, because the box waits for the user and would otherwise add that wait to the figure. On success it also includes handing the file to the default program, since EditerListe does that too.

Suppose Editer[1] is pressed with boxes 0, 3 and 12 ticked in title order, and the collection read fails after 40 steps, the last one at 19.5 percent. Today the user sees text 0 and the path of the text file, and that is all. With the change the same message appears, preceded by a warning that gives the path, the elapsed milliseconds, 40 steps, 19.5 percent, order 0 and fields "0 3 12". For a stored order of 7, ordre is 0 both today and afterwards, but a warning now names the 7. Stored values of 0 and 1 equal ordre, so they log nothing.

I take the choices into demande once, before the call, and log from that same object. Calling choix again after the write would describe the controls at that later moment, whereas the log should describe what the writer actually received. The format likewise becomes one local constant, which replaces the conditional written out twice and makes the logged path and the displayed path the same by construction.

A test should make the write fail and check that one warning carries the path and the ticked indices, and that the message box still shows the same text. Another should load the dialog with a stored order of 7, expect the warning and title order, and then confirm that 0 and 1 produce no warning. The milliseconds should be matched by a pattern, since their value varies.

@@ -9,6 +9,7 @@
 #include "output/impression.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "core/apparence.h"
@@ -36,6 +37,18 @@
 // The field boxes: two columns of ten in FrEdit.
 constexpr int kGaucheCases = 150, kPasColonne = 2640, kLargeurCase = 2520, kEcartColonnes = 120;
 
+// The dialog's diagnostics. Warnings show by default; the entry for a list written is at info
+// level and shows once the category is enabled.
+Q_LOGGING_CATEGORY(journalImpression, "output.impression", QtWarningMsg)
+
+// The indices of the ticked boxes, in increasing order, for the log ("0 3 12").
+QString champsCoches(const ChampsListe& champs) {
+    QStringList indices;
+    for (int k = 0; k < NombreChampsListe; ++k)
+        if (champs[k]) indices << QString::number(k);
+    return indices.join(QLatin1Char(' '));
+}
+
 // Fills the fixed description handed to the FenetreDialogue constructor, with the dialog's name,
 // title text and size.
 FenetreDialogue::Description descriptionImpression() {
@@ -156,7 +169,12 @@
     // Any stored order other than 1 means title order. When the wanted option already shows on,
     // the rule is called directly; otherwise switching the option on runs the rule through its
     // click.
-    const int ordre = param::TriImp() == 1 ? 1 : 0;
+    const int ordreStocke = param::TriImp();
+    const int ordre = ordreStocke == 1 ? 1 : 0;
+    // The order rule stores `ordre` over the value read, so an invalid one is logged first.
+    if (ordreStocke != ordre)
+        qCWarning(journalImpression)
+            << "stored order" << ordreStocke << "is neither 0 nor 1, title order taken";
     if (Options[ordre]->valeur())
         Options_Click(ordre);
     else
@@ -244,10 +262,20 @@
     // that a large collection is not slowed down by its own progress.
     QElapsedTimer horloge;
     horloge.start();
-    // Index 1 writes text and index 0 writes HTML. The same choice picks the path shown if the
-    // write fails.
-    const bool ecrite = EditerListe(choix(index == 1 ? FormatListe::Texte : FormatListe::Html),
-                                    [this, &horloge](double pourcent) {
+    // horloge restarts at each repaint, so the whole write is timed apart for the log.
+    QElapsedTimer duree;
+    duree.start();
+    // Index 1 writes text and index 0 writes HTML. The same format picks the path logged, and
+    // shown if the write fails.
+    const FormatListe format = index == 1 ? FormatListe::Texte : FormatListe::Html;
+    const ChoixListe demande = choix(format);
+    // The steps the writer announced and the share told by the last one: how far the list went.
+    int etapes = 0;
+    double atteint = 0;
+    const bool ecrite = EditerListe(demande,
+                                    [this, &horloge, &etapes, &atteint](double pourcent) {
+                                        ++etapes;
+                                        atteint = pourcent;
                                         // The percentage follows every album. The caption and the
                                         // repaint wait until 40 ms have passed since the last one,
                                         // so with one album per millisecond only about one album
@@ -263,10 +291,17 @@
     Editer[index]->setValeur(false);
     // EditerListe returns false when the file cannot be opened, when a read of the collection
     // throws dao::Erreur, or when the commit fails. The message shows text 0 above the path.
-    if (!ecrite)
-        ui::message(
-            ui::Style::Critique,
-            Texte(0) + "\n" + CheminListe(index == 1 ? FormatListe::Texte : FormatListe::Html));
+    if (ecrite) {
+        qCInfo(journalImpression) << "wrote" << CheminListe(format) << "in" << duree.elapsed()
+                                  << "ms," << etapes << "steps";
+        return;
+    }
+    // Logged before the message box, which waits for the user.
+    qCWarning(journalImpression) << "could not write" << CheminListe(format) << "after"
+                                 << duree.elapsed() << "ms," << etapes << "steps, last at"
+                                 << atteint << "percent; order" << static_cast<int>(demande.ordre)
+                                 << "fields" << champsCoches(demande.champs);
+    ui::message(ui::Style::Critique, Texte(0) + "\n" + CheminListe(format));
 }
 
 void EnregistrerFenetreImpression() {
